An inductor can report its flux, voltage, current and power, but not the energy it stores. Users who size a core or check an energy balance must work that out by hand, and with coupled inductors they also have to bring in every mutual term.

Please add a readable, read-only output named `energy`, in joules. It should account for mutual couplings, so that the values of a coupled set add up to the total energy of that set. It should read zero before any run and be refused while an AC analysis runs. The existing outputs must keep answering as they do now.

The parameter table offers `flux`, `volt`, `i` and `p` as readable outputs of an instance, and the record's ask slot points straight at `INDask`. No row has the keyword `energy`, so a query for it has no id to resolve to and the kernel probably rejects it as an unknown parameter. `p` does not fill the gap, because it is an instantaneous rate and would have to be integrated over the whole run.

For a lone inductor the quantity is half the inductance times the current squared. With 2 mH and 3 A that is 9 mJ. Today this value cannot be read at all; with the new row, `energy` returns 0.009. The inductance is in `induct`, and the current is the entry of the present solution at the instance's branch equation, so nothing new has to be stored in the instance.

Coupling is where the simple formula fails. Take 1 mH carrying 2 A and 4 mH carrying -1 A, with a mutual inductance of 1 mH. Self terms alone give 2 mJ each, 4 mJ in total, while the pair really holds 2 mJ because the mutual term subtracts 2 mJ. So I use half the current times the flux linkage, where the linkage includes the mutual inductance times the partner's current. The first inductor then has a linkage of 0.001 and the second of -0.002, and each reports 1 mJ. The shares add up to the right total, which is the property a user checking a balance needs.

The mutual type already keeps what this needs: `factor` is the mutual inductance in henry, and `ind1` and `ind2` point to the two inductors. `ind_models_of` returns the circuit's list for a named type, or null when there is none, so I can walk it with `MUTinfo.name` and not repeat the type name as a text. I test both ends of each coupling separately, so it does not matter in which order the user named the inductors. A partner that was never resolved contributes no current.

I considered multiplying the stored flux by the current, since the state slot holds a flux. I would rather not depend on it: whether the load fills that slot at a plain operating point still has to be checked, and a zero there would silently give zero energy. Computing the linkage from the solution vector works for every analysis that leaves a real solution. The cost is one pass over the couplings per query, which should be acceptable for a value that is read on request.

The new id is 8, which follows the inductor's own ids 1 to 7 and is far from the sensitivity outputs that start at 201. It is only used by this table and the routine that answers it, so it can stay local. That routine takes over the ask slot, handles the energy id itself and passes every other id to `INDask` with the same arguments. The existing outputs therefore give the same values and codes as before. The row is marked ask-only, so `energy` cannot be set.

Two states need care. Before any analysis there is no solution vector, and `elem_solution` then returns 0, so the energy is 0 as well. During AC the solution is a small-signal phasor, and its real part squared is not an energy. The query is refused there through `elem_refuse_ac` with code 112, the code already used for power, and with a message that names the stored energy.

Tests should pin down the lone 9 mJ case, and the coupled pair with both its shares and their sum. They should also swap the order of the two names in the coupling, query before a run, and query during AC. One point may surprise people: a weakly driven inductor in a coupled set can report a negative share, because the mutual term can outweigh its own, while the sum over the set stays the physical total. A listing of all outputs will probably show the extra row next to `p`.

@@ -1,5 +1,10 @@
-// The Inductor's parameter table and its DeviceType record.
+// The Inductor's parameter table, its stored-energy output and its DeviceType record.
 #include "devices/elements/inductor/inddefs.h"
+
+// Answered here by INDaskAll; continues the inductor's own ids of inddefs.h.
+enum : int {
+    IND_ENERGY = 8,
+};
 
 const ParmRow INDparms[] = {
     {"inductance", IND_IND, PV_SET | PV_ASK | PV_REAL | PV_PRINCIPAL, "Inductance"},
@@ -9,6 +14,7 @@
     {"volt", IND_VOLT, PV_ASK | PV_REAL, "Terminal voltage"},
     {"i", IND_CURRENT, PV_ASK | PV_REAL, "Device current"},
     {"p", IND_POWER, PV_ASK | PV_REAL, "Instantaneous power"},
+    {"energy", IND_ENERGY, PV_ASK | PV_REAL, "Stored energy, with its share of mutual couplings"},
     {"sens_dc", SENS_OUT_DC, PV_ASK | PV_REAL | PV_REDUNDANT, "dc sensitivity sensitivity"},
     {"sens_real", SENS_OUT_REAL, PV_ASK | PV_REAL | PV_REDUNDANT, "real part of ac sensitivity"},
     {"sens_imag", SENS_OUT_IMAG, PV_ASK | PV_REAL | PV_REDUNDANT, "dc sensitivity and imag part of ac sensitivty"},
@@ -23,6 +29,39 @@
 static int INDpTSize = sizeof(INDparms) / sizeof(INDparms[0]);
 static int INDiSize = sizeof(INDinstance);
 static int INDmSize = sizeof(INDmodel);
+
+// The inductor's current in the present solution; 0 before a run or without an inductor.
+static double INDbranchCurrent(const SimCircuit *ckt, const INDinstance *here)
+{
+    return here ? elem_solution(ckt, here->branch) : 0.0;
+}
+
+// Half the current times the flux linkage, mutual terms included: the values of a coupled set
+// add up to the energy of the whole set, though a single one may be negative.
+static double INDstoredEnergy(SimCircuit *ckt, const INDinstance *here)
+{
+    double current = INDbranchCurrent(ckt, here);
+    double linkage = here->induct * current;
+    for (Model *m = ind_models_of(ckt, MUTinfo.name); m; m = m->next) {
+        for (Instance *i = m->instances; i; i = i->next) {
+            auto *mut = reinterpret_cast<MUTinstance *>(i);
+            if (mut->ind1 == here) linkage += mut->factor * INDbranchCurrent(ckt, mut->ind2);
+            if (mut->ind2 == here) linkage += mut->factor * INDbranchCurrent(ckt, mut->ind1);
+        }
+    }
+    return 0.5 * linkage * current;
+}
+
+// The ask slot: the stored energy here, every other output from INDask.
+static ErrorCode INDaskAll(SimCircuit *ckt, Instance *inst, int id, ParmValue *value, ParmValue *select)
+{
+    if (id != IND_ENERGY) return INDask(ckt, inst, id, value, select);
+    // refused during AC with the code of a power query
+    if (elem_ac_running(ckt))
+        return elem_refuse_ac("Stored energy not available in ac analysis", "INDaskAll", 112);
+    value->rValue = INDstoredEnergy(ckt, reinterpret_cast<INDinstance *>(inst));
+    return OK;
+}
 
 DeviceType INDinfo = {
     "Inductor",
@@ -53,7 +92,7 @@
     nullptr,    // mDelete: code models only
     nullptr,    // delete: code models only
     nullptr,    // setic: the load takes "ic" itself
-    INDask,     // ask
+    INDaskAll,  // ask: INDask and the stored energy
     nullptr,    // mAsk
     INDpzLoad,  // pzLoad
     nullptr,    // convTest: linear
